The archive integrity tests accept records that come back wrong. After a query they check the number of records, a non-zero time stamp or the count of channel 0, so a record with another location, status or analog value passes. The damage test also passes if the archive refuses every file, even a sound one, or if the damaged copy was never fully written. We want these tests to fail unless records read from a sound archive match what was stored, field by field, and to confirm that the damage test really works on a readable archive and on damaged copies.

The archive exists so that a stored download can be trusted when it is read again, and these tests are meant to prove that. At present they mostly prove something weaker. The query for serial 8 is judged by `RecordCount()` being 10, the store past a stalled writer by `newRecords` being 10, and the damage test by a record count and a time stamp other than 0.0. None of these looks at most of what a record holds.

A record carries a time stamp, a location, a sample time with its status, and a value, status and enable flag for each particle and analog channel. Suppose `Query` returns ten records for serial 8 in which every location is 2. The present check compares 10 with 10 and passes. If each record is compared with the download that was stored, the first record whose stored location is not 2 fails, and the message names that record.

The clock-reset test goes a little further, because it looks for the channel 0 count of each record in `memory`. It collects those counts in a multiset and expects each one exactly once. That shows that no record replaced another, but it says nothing about which time stamp the count came back with, and a repeated time stamp is the whole point of this test.

Take row 30 of `memory`, which has the count 5030 and the time stamp of row 0. If the query gave 5030 back with some other time stamp, the multiset would still hold 5030 once, and the expectation would pass. With the new lines I look up the kept row that holds 5030 and compare the two records completely, so the wrong time stamp is a failure.

I cannot compare `kept` and `memory` row by row in this test. The query merges records in time order, while `memory` holds its second half under the earlier time stamps, so row 30 of one is not row 30 of the other. Two records with the same time stamp may also come in either order, and I do not want to pin that order down. The channel 0 count is already relied on as unique, so a multimap from count to row keeps the existing uniqueness check and also gives me the row to compare. That replaces the multiset, so `<map>` takes the place of `<set>` among the includes.

The uniqueness check becomes an `ASSERT_EQ`, because the lookup that follows is only valid when the count was found. It is no weaker than before: a missing or doubled count still fails the test, and the row number is still reported, now through `SCOPED_TRACE`. The test simply stops at the first such row.

The comparison belongs in one helper for a single record and another for two whole sets, since four tests need it. The one awkward value is NaN. The fixture's downloads contain one among the analog values, and `EXPECT_EQ` on two NaNs always fails. For an expected NaN I therefore ask only that the actual value is a NaN too, and for every other value I ask for exact equality. I prefer that to a matcher with a tolerance, because the fixture also includes an analog value that no float holds, and exactness is what that value is there to test.

Exact equality is a fair demand on the time stamps as well. The audit chain hashes the time stamp as a double together with the channel bytes, and the hash has to come out the same on storing and on reading back. A rounded time stamp would therefore break verification, so the comparison asks for nothing beyond what the archive already promises.

In the damage test, `ReadEverything` has a natural point for the stronger check. When `Verify` calls a copy intact, its records must be those of the original, not merely equal in number. A flipped byte that changed a status and went unnoticed by `Verify` would pass the count check today and would fail the comparison. When `Verify` reports damage, the present rule is right as it is: the archive has already told the user, and all I still demand is that no record is blank.

The same function has a second hole. If an intact copy listed no instruments, the loop would not run at all and nothing would be checked. I add up the records that were read and compare the sum with `verified.records`, the number that `Verify` itself says it checked. I choose that number over a fixed one because it ties the two statements of the archive to each other: whatever it claims to have verified, it must also hand out.

The catch of `ArchiveError` is correct for damaged files, but it also makes the test easy to satisfy. An archive that threw on every opening for reading would pass all the runs. Before the damage starts, I therefore open the undamaged file with `Access::kRead`, outside any catch, and require that it verifies, lists one instrument and gives back the whole download. I do this after the bytes have been read into `original`, so the material for the damaged copies is taken exactly as before.

`Damage` needs two small guarantees of its own. It ignores the result of `file.write`, so a full disk could leave a truncated copy, which would most likely be refused for the wrong reason. I check the written length and the flush. Two flips at one place can also cancel out, so I assert that the bytes differ from the original. Redrawing such flips would be the alternative, but it would change the sequence of random draws for all later runs, and complete cancellation is so unlikely that an assertion is enough.

`ReadEverything` takes the original as a const reference today, which no longer works. `Record` is not a const member, because it refills the set's one row record, and there is no const way to read a time stamp. The parameter becomes a plain reference, and its caller already holds a set that can be changed. Comparing two sets is safe because each has a row record of its own.

The test should stay readable when it fails. A systematic fault would otherwise print a message for each field of each record, again for each damaged copy, so the set comparison returns after the first record once the test has a failure. In the stalled writer's test I also run `Verify` after the query, so that the store made while `held` is in scope is shown to have left a sound chain along with the right records. All the new expectations rest on what the archive already states about itself, so I expect the program to need no change.

@@ -11,13 +11,53 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <limits>
+#include <map>
 #include <random>
-#include <set>
 
 namespace kestrix::archive {
 namespace {
 
 using ::testing::HasSubstr;
+
+// Every field of a record as it was stored, to the last bit of a time stamp or analog value.
+void ExpectSameRecord(const data::clsDataRecord& actual, const data::clsDataRecord& expected) {
+    EXPECT_EQ(actual.GetTimeStamp(), expected.GetTimeStamp());
+    EXPECT_EQ(actual.GetLocationID(), expected.GetLocationID());
+    EXPECT_EQ(actual.GetSampleTimeValue(), expected.GetSampleTimeValue());
+    EXPECT_EQ(actual.GetSampleTimeStatus(), expected.GetSampleTimeStatus());
+    ASSERT_EQ(actual.GetPartChanCount(), expected.GetPartChanCount());
+    for (std::int16_t channel = 0; channel < expected.GetPartChanCount(); ++channel) {
+        SCOPED_TRACE(::testing::Message() << "particle channel " << channel);
+        EXPECT_EQ(actual.GetPartChanValue(channel, true), expected.GetPartChanValue(channel, true));
+        EXPECT_EQ(actual.GetPartChanStatus(channel), expected.GetPartChanStatus(channel));
+        EXPECT_EQ(actual.GetPartChanEnable(channel), expected.GetPartChanEnable(channel));
+    }
+    ASSERT_EQ(actual.GetAnalogChanCount(), expected.GetAnalogChanCount());
+    for (std::int16_t channel = 0; channel < expected.GetAnalogChanCount(); ++channel) {
+        SCOPED_TRACE(::testing::Message() << "analog channel " << channel);
+        // A NaN equals nothing, itself included, but must come back as a NaN.
+        if (std::isnan(expected.GetAnalogChanValue(channel))) {
+            EXPECT_TRUE(std::isnan(actual.GetAnalogChanValue(channel)));
+        } else {
+            EXPECT_EQ(actual.GetAnalogChanValue(channel), expected.GetAnalogChanValue(channel));
+        }
+        EXPECT_EQ(actual.GetAnalogChanStatus(channel), expected.GetAnalogChanStatus(channel));
+        EXPECT_EQ(actual.GetAnalogChanEnable(channel), expected.GetAnalogChanEnable(channel));
+    }
+}
+
+// The same records in the same order. Not const: a set refills its row record when asked for one.
+void ExpectSameRecords(data::clsDataRecordSet& actual, data::clsDataRecordSet& expected) {
+    ASSERT_EQ(actual.RecordCount(), expected.RecordCount());
+    for (std::int32_t row = 0; row < expected.RecordCount(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "record " << row);
+        ExpectSameRecord(*actual.Record(row), *expected.Record(row));
+        // One failing record tells enough; the others would only repeat it.
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+    }
+}
 
 // The engine-parameterized suite, run on both engines.
 class ArchiveIntegrity : public ArchiveFixture {};
@@ -41,7 +81,9 @@
     ASSERT_EQ(listed.size(), 2U);
     EXPECT_EQ(listed[0].locationNames, (std::vector<std::string>{"LOC001", "LOC002", "LOC003"}));
     EXPECT_THROW(archive.Query({7, "", std::nullopt, std::nullopt, {}}), ArchiveError);
-    EXPECT_EQ(archive.Query({8, "", std::nullopt, std::nullopt, {}}).recordSet->RecordCount(), 10);
+    const auto kept = archive.Query({8, "", std::nullopt, std::nullopt, {}}).recordSet;
+    EXPECT_EQ(kept->RecordCount(), 10);
+    ExpectSameRecords(*kept, *MakeDownload("Model 9", 8, 10));
 }
 
 // The memory holds 60 records whose rows 30 to 59 reuse the time stamps of rows 0 to 29 but keep
@@ -66,14 +108,18 @@
     EXPECT_THAT(archive.Events()[1].event.details, HasSubstr(R"("collisions":30)"));
     const auto kept = archive.Query({7, "", std::nullopt, std::nullopt, {}}).recordSet;
     ASSERT_EQ(kept->RecordCount(), 2 * kBeforeReset);
-    std::multiset<std::int32_t> counts;
     // Channel 0 counts are 5000 plus the sample, unique per record, so each one appearing once
-    // shows that no record replaced another.
+    // shows that no record replaced another. The count also finds the kept row to compare, since
+    // of two records with the same time stamp either may come first.
+    std::multimap<std::int32_t, std::int32_t> rowsByCount;
     for (std::int32_t row = 0; row < kept->RecordCount(); ++row) {
-        counts.insert(kept->Record(row)->GetPartChanValue(0, true));
+        rowsByCount.emplace(kept->Record(row)->GetPartChanValue(0, true), row);
     }
     for (std::int32_t row = 0; row < memory->RecordCount(); ++row) {
-        EXPECT_EQ(counts.count(memory->Record(row)->GetPartChanValue(0, true)), 1U) << row;
+        SCOPED_TRACE(row);
+        const std::int32_t count = memory->Record(row)->GetPartChanValue(0, true);
+        ASSERT_EQ(rowsByCount.count(count), 1U);
+        ExpectSameRecord(*kept->Record(rowsByCount.find(count)->second), *memory->Record(row));
     }
     const VerifyResult verified = archive.Verify();
     EXPECT_TRUE(verified.intact) << verified.problem;
@@ -92,7 +138,12 @@
     // other stores.
     const WriteTransaction held(stalled.Database());
     Archive other(settings_);
-    EXPECT_EQ(other.Store(*MakeDownload("Model 9", 7, 10), {kEventDownload, 150}).newRecords, 10);
+    const auto download = MakeDownload("Model 9", 7, 10);
+    EXPECT_EQ(other.Store(*download, {kEventDownload, 150}).newRecords, 10);
+    // Not only counted as new: the records are there, and the chain is sound.
+    ExpectSameRecords(*other.Query({7, "", std::nullopt, std::nullopt, {}}).recordSet, *download);
+    const VerifyResult verified = other.Verify();
+    EXPECT_TRUE(verified.intact) << verified.problem;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ArchiveIntegrity,
@@ -150,17 +201,22 @@
         const qsizetype at = place(random);
         bytes[at] = static_cast<char>(bytes[at] ^ mask(random));
     }
+    ASSERT_TRUE(bytes != original) << "the flips restored the original";
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
-// Every instrument's records, or why the archive cannot give them.
-void ReadEverything(const ArchiveSettings& settings, const data::clsDataRecordSet& original) {
+    // A copy cut short by a failed write would be refused for the wrong reason.
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+}
+
+// Every instrument's records, or why the archive cannot give them. What Verify calls intact must
+// give the original's records, and as many as Verify checked.
+void ReadEverything(const ArchiveSettings& settings, data::clsDataRecordSet& original) {
     try {
         Archive archive(settings, Access::kRead);
-        const bool intact = archive.Verify().intact;
+        const VerifyResult verified = archive.Verify();
         archive.Events();
+        std::int64_t recordsRead = 0;
         for (const InstrumentSummary& summary : archive.Instruments()) {
             const auto records =
                 archive.Query({summary.serial, summary.model, std::nullopt, std::nullopt, {}})
@@ -168,9 +224,13 @@
             for (std::int32_t row = 0; row < records->RecordCount(); ++row) {
                 ASSERT_NE(records->Record(row)->GetTimeStamp(), 0.0) << "a blank record";
             }
-            if (intact) {
-                ASSERT_EQ(records->RecordCount(), original.RecordCount());
+            if (verified.intact) {
+                ExpectSameRecords(*records, original);
             }
+            recordsRead += records->RecordCount();
+        }
+        if (verified.intact) {
+            EXPECT_EQ(recordsRead, verified.records);
         }
     } catch (const ArchiveError&) {
         // Told, which is what a damaged archive must do.
@@ -193,6 +253,16 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray original = file.readAll();
     file.close();
+    {
+        // The undamaged file is read in full; otherwise an archive that refused every file would
+        // pass the runs below.
+        Archive archive(settings, Access::kRead);
+        const VerifyResult verified = archive.Verify();
+        ASSERT_TRUE(verified.intact) << verified.problem;
+        ASSERT_EQ(archive.Instruments().size(), 1U);
+        const auto kept = archive.Query({7, "", std::nullopt, std::nullopt, {}}).recordSet;
+        ExpectSameRecords(*kept, *download);
+    }
     // A fixed seed makes the 200 damaged files the same on every run.
     std::mt19937 random(20260301);
     for (int run = 0; run < kDamagedFiles; ++run) {
